The test for refused command lines in lpc1768-emu goes through its table one row at a time. Each row starts a shell and the emulator, waits for both to finish, and only then does the next row begin. The runs do not depend on each other, so on a machine with several processors most of that time is spent waiting, and every added row makes the test longer. We want the rows to overlap without starting more emulators than the machine has processors. Every row must keep its present checks, and failures must still be reported in table order.

The expensive part of `UnusableImageOrOptionStopsWithStatusTwo` is the loop over `cases`. For each row it calls `run`, which writes the input to `dir_ + "/in"` and hands the command line to `run_cli`. `run_cli` goes through `std::system`, so a row costs a shell, an emulator process and three small files. The comparisons that follow cost almost nothing next to that. The loop is the hot path of this test, and its cost grows with every row.

The runs are independent in what they test, but not in where they work. `run` always uses `dir_`, so each call overwrites the same "in", and `run_cli` redirects the outputs to "out" and "err" in the directory it is given. Two overlapping calls of `run` would therefore read each other's messages. That shared directory is the real obstacle, and it has to go before anything can overlap.

I split the body of `run` into a static `run_in`, which takes the directory as a parameter. `run` keeps its signature and passes `dir_`, so a caller that waits for its result gets the same files as before. Next to it, `start` creates a named directory under `dir_` and passes `run_in` to `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the library may defer the call until `get`, which would bring back the serial behaviour.

Joining all rows into a single shell line with background jobs would also overlap them. However, it would need its own way to bring back each exit status, and it would duplicate what `run_cli` already does with `WEXITSTATUS` and `slurp`. Calling `run_cli` from several threads keeps that logic in one place. glibc's `std::system` can be used from several threads at once, and each call waits for its own child. The test target probably links the threads library already through GoogleTest, which is worth confirming on older toolchains.

I do not want to start the whole table at once. The comment on the temporary root speaks of parallel runs, so other tests are probably running on the same machine at the same time. The limit is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown. Before starting a run, the loop waits for the one that lies `at_once` places back. All runs before that one have already been waited for, so at most `at_once` are alive, and no semaphore or worker pool is needed.

Take a machine with four processors. At present the second run starts only when the first has ended, and so on down the table. With the new loop, `run0` to `run3` start without any waiting. The fifth run waits for `run0` and then starts in `run4`, while `run1` to `run3` may still be going. With one processor, `at_once` is 1 and every start waits for the run just before it, so the order is the serial one and there is no gain.

The row `image + " --frobnicate"` shows that the checks do not change. Today its input "?\n" goes to `dir_ + "/in"`, its outputs go to "out" and "err" in the same directory, and the test expects status 2, "unknown option" in `r.err` and an empty `r.out`. Under the new loop the same command line and the same input are used, but the three files lie in the row's own `run` directory. The `CliRun` that comes back from `get` goes through the same three expectations. When there is no firmware image, the row is still skipped, and it uses up neither a directory nor a place in `started`.

All expectations stay on the main thread, in a second loop over `started`. Failures therefore appear in table order whichever run ends first. The check that no `clock.rtc` exists comes after that loop, when every `get` has returned, so it cannot look too early and miss a file that a slower run creates.

Lifetimes need some care. `std::async` copies the directory, the arguments and the input, so no thread holds a reference to a temporary from the loop. `Started` refers to its row in `cases`, which outlives the vector. If something throws halfway, the destructor of a future from `std::async` blocks until its run has ended. This happens while the test body unwinds, before the fixture's `tmp_` removes the folder under a running process.

Overlapping also puts two new conditions on whoever extends the table. Files that rows read, such as `not.elf` and `short.elf`, must be complete before the first start, and no row may count on something an earlier row left behind. Both hold today, since the files are written above the table, but nothing says so. I state each condition in a comment where it applies. The existing expectations already pin down what the emulator has to do, so the test needs no assertion about timing, which would only make it fragile on a busy machine.

@@ -2,9 +2,13 @@
 // line plus --stats; anything unusable stops it with status 2 before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -21,9 +25,21 @@
     }
     // The input reaches the program through a file. The unnamed ofstream dies at the end of its
     // statement, which flushes and closes "in" before run_cli gets its path.
+    static CliRun run_in(const std::string& dir, const std::string& args, const std::string& input) {
+        std::ofstream(dir + "/in") << input;
+        return run_cli(kEmu, args, dir + "/in", dir);
+    }
+    // Runs the program in the test's own folder and waits for it.
     CliRun run(const std::string& args, const std::string& input = "") {
-        std::ofstream(dir_ + "/in") << input;
-        return run_cli(kEmu, args, dir_ + "/in", dir_);
+        return run_in(dir_, args, input);
+    }
+    // Starts the program and returns at once; the future gives the result. "in", "out" and "err"
+    // go to the folder "name" below dir_, so runs with different names can overlap.
+    std::future<CliRun> start(const std::string& name, const std::string& args, const std::string& input) {
+        const std::string dir = dir_ + "/" + name;
+        fs::create_directory(dir);
+        // Without the explicit policy the run could be put off until get().
+        return std::async(std::launch::async, run_in, dir, args, input);
     }
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
     // its value from tmp_.path().
@@ -32,6 +48,8 @@
 };
 
 TEST_F(EmuCommandLine, UnusableImageOrOptionStopsWithStatusTwo) {
+    // The files that the rows read are complete before the first run starts, because the runs
+    // overlap.
     std::ofstream(dir_ + "/not.elf") << "just text\n";
     {
         // The first 200 bytes hold the whole 52-byte ELF32 header, so the file still identifies
@@ -46,7 +64,8 @@
     const bool have_image = fs::exists(image);
     // Each row pairs an argument string with a fragment expected on stderr. The "none" directory
     // is never created here, so the statistics file below it cannot be opened.
-    const struct {
+    // The rows run side by side, so none may rely on a file that another row leaves behind.
+    const struct Refusal {
         std::string args;
         const char* says;
         bool needs_image;
@@ -62,11 +81,26 @@
         {image + " --frobnicate", "unknown option", true},
         {image + " --rtc " + dir_ + "/clock.rtc --rtc-set never", "--rtc-set", true},
     };
+    struct Started {
+        const Refusal& row;
+        std::future<CliRun> run;
+    };
+    std::vector<Started> started;
+    // One run per processor; hardware_concurrency() is 0 when the number is not known.
+    const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
     for (const auto& c : cases) {
         if (c.needs_image && !have_image) continue;
+        // All runs before the one waited for here have ended too, so at most at_once are alive.
+        if (started.size() >= at_once) started[started.size() - at_once].run.wait();
         // The "?" is console input that a started firmware could answer, so empty output also
         // shows that the refusal came first.
-        const CliRun r = run(c.args, "?\n");
+        const std::string name = "run" + std::to_string(started.size());
+        started.push_back({c, start(name, c.args, "?\n")});
+    }
+    // Checked in table order, whichever run ends first.
+    for (auto& s : started) {
+        const Refusal& c = s.row;
+        const CliRun r = s.run.get();
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
